The jitter code that alters existing textures keeps its numbers within limits in four different ways, and each function spells out its own version by hand. Some values always move and are clamped, some are clamped only if they started inside, some move only from inside and some only from outside. Whether a bound itself counts as inside also differs, and that is easy to miss. State these treatments in one place, so that each jitter that has limits says which one it uses. Every seed must keep producing exactly the same numbers as today, including when no random draw happens.

The alter functions all do the same basic thing to a parameter: read it, add a result of RandomSpread, possibly clamp the sum, and write it back. What differs is how the allowed range is treated, and that part is hand-written each time. To learn that two functions treat a value on the bound differently, I have to compare their conditions operator by operator.

There are four treatments in the present code. Feature sizes and the terrain Result Scale always move and are always clamped. The distortion strength always moves, but is clamped only if it started strictly between its bounds. Zero offset and gain move only if they start within their range, bounds included, and are then clamped. Roughness moves only if it starts outside its band: it is first pulled to the nearest bound, then jittered, then clamped again.

These differences are deliberate, since the comments beside them explain each one. So I do not want to unify the behaviour. I want to give each treatment a name and implement all four in a single function, so that a call site states its choice and the exact comparisons can be read next to each other.

The part that needs most care is the random stream. A value that is left alone today causes no call to RandomSpread, and a value that moves causes exactly one. If the shared function drew first and decided afterwards, the final number for a skipped parameter would still be right, but every later parameter would receive different draws for the same seed. The decision therefore has to come before the draw, and the function has to return early when the value stays.

I add a small Band struct with low and high, an enum BandRule with the four treatments, and JitterValue, which changes the value through a reference and returns whether it moved. The return value matters for the two rules that can skip: today roughness and zero offset are not written when they are skipped, and the caller needs to know that to keep it so. For the other two rules the answer is always true, so those callers write unconditionally, as they do now.

Reading and writing the parameters stays in the member functions. Read and Write are private static members of TextureRandomizer, so a free function in the anonymous namespace cannot call them, and making the helper a member would mean changing the header. Working on a plain double avoids both problems, and it also keeps the order of reads, draws and writes visible in each function.

I considered a smaller step: keeping Clamped and only adding named predicates for the inclusive and the exclusive test. That would name the comparisons but leave the sequence of test, draw and clamp repeated in each function, and that sequence is exactly where a mistake would shift the random stream. With JitterValue the sequence exists once, so Clamped has no remaining use and goes.

The spread is often computed from the value that is about to change, for example 0.5 * largest. Because JitterValue takes the spread by value, that product is computed from the old size before the function body modifies the reference. In AlterDistortion the order matters a second time: the smallest feature and the strength must use the new largest size. There, largest becomes a variable that holds the new size once JitterValue returns, so the later expressions 0.2 * largest and 0.02 * largest mean the same as before. The separate old variable is no longer needed.

The distortion strength shows the exclusive test. Take a new largest size of 100, which gives a band of 2 to 20, and a stored strength of 20 with a draw of +3. Under the present lines, scale < high is false for 20, so inBand is false and 23 is stored. Under the new lines the HoldInsiders rule evaluates the same two strict comparisons, decides not to hold the value, and 23 is stored again. A strength of 19 with the same draw reaches 22 and is clamped to 20 both before and after.

Zero offset shows the inclusive test. Its range is -0.3 to 0.3, and a stored 0.3 with a draw of +0.04 is neither below low nor above high, so it moves to 0.34 and is clamped back to 0.3. The OnlyInsiders rule keeps those same comparisons. A stored 0.5 returns before any draw in both versions and is not written.

Roughness relies on ClampValue both to pull the value in and to report whether it changed. With mean 0.5 and spread 0.2, a stored 0.9 becomes 0.7, a draw of +0.03 takes it to 0.73, and the second clamp returns it to 0.7. A stored 0.6 is not changed by the first clamp, so the function returns with no draw and no write. The OnlyOutsiders rule uses ClampValue in the same way, so both results stay the same.

NaN is the case where a tidier comparison would change the result. A NaN zero offset passes the present test, because both comparisons are false, and ClampValue then turns it into the minimum. If I wrote the rule as value >= low && value <= high, a NaN would be skipped instead and one draw would disappear. I therefore keep the condition in its present form, value < band.low || value > band.high.

The fractal's offset parameter has no limits at all, so its line stays as it is. A fifth rule for "no band" would only make the enum larger for one plain addition. The limit of 1e50 becomes the upper end of a constant band called NotNegative, which says directly what the comment on Huge has to explain, namely that in effect it only stops sizes from going below zero.

Tests already call AlterFractal, AlterDistortion, AlterRoughness and AlterZeroOffsetAndGain directly, and they should hold without modification. The most useful additional checks would put values exactly on the bounds: a strength of 20 for a new largest size of 100, a zero offset of 0.3, and a roughness equal to mean plus spread. For the skipped cases, a test should also compare the next random draw with that of a fresh run from the same seed, because an extra draw would not show up in the skipped parameter itself.

@@ -23,9 +23,17 @@
 {
 constexpr unsigned ColourOutputControlId = 23;
 constexpr unsigned HeterofractalId = 0x180005;
-// An upper limit far beyond normal sizes, so that clamping to 0..Huge in effect only keeps values
-// from going negative.
-constexpr double Huge = 1e50;
+
+// The limits a jitter works with.
+struct Band
+{
+    double low;
+    double high;
+};
+
+// The upper limit is far beyond normal sizes, so that this band in effect only keeps values from
+// going negative.
+constexpr Band NotNegative{0.0, 1e50};
 
 bool IsRandomizableFractal(const ParamObj* f)
 {
@@ -35,12 +43,41 @@
     return std::find(types.begin(), types.end(), f->ObjectID()) != types.end();
 }
 
-// ClampValue changes its third argument in place, so the by-value parameter serves as the working
-// copy and the caller's number stays as it was.
-double Clamped(double value, double minimum, double maximum)
+// How a jitter treats its band. Mind the bounds: they count as inside for the last two rules, but
+// not for HoldInsiders.
+enum class BandRule
 {
-    ExtremeHelper::ClampValue(minimum, maximum, value);
-    return value;
+    Hold,         // every value moves and ends in the band
+    HoldInsiders, // every value moves, but only one strictly between the bounds is held in the band
+    OnlyInsiders, // a value in the band moves and is held there, one outside stays as it is
+    OnlyOutsiders // a value outside is pulled to the nearest bound, moves and is held in the band
+};
+
+// Moves value by one random step, as the rule says. False when the rule leaves the value alone
+// (never with the first two rules); nothing is drawn then, so a seed's later draws do not shift.
+bool JitterValue(double& value, int count, double spread, const Band& band, BandRule rule)
+{
+    bool hold = true;
+    switch (rule)
+    {
+    case BandRule::Hold:
+        break;
+    case BandRule::HoldInsiders:
+        hold = value > band.low && value < band.high;
+        break;
+    case BandRule::OnlyInsiders:
+        if (value < band.low || value > band.high)
+            return false;
+        break;
+    case BandRule::OnlyOutsiders:
+        if (!ExtremeHelper::ClampValue(band.low, band.high, value))
+            return false;
+        break;
+    }
+    value += RandomSpread(count, 0.0, spread);
+    if (hold)
+        ExtremeHelper::ClampValue(band.low, band.high, value);
+    return true;
 }
 
 // Without a core the context is null, and the Update calls below receive that null.
@@ -81,13 +118,15 @@
         return;
     // The old size is both the starting point and the scale of the step: 1000 is moved with a
     // spread of 500, while 0 gets a spread of 0.
-    const double largest = Read(fractal, LargestFeatureParam);
-    Write(fractal, LargestFeatureParam, Clamped(largest + RandomSpread(4, 0.0, 0.5 * largest), 0.0, Huge));
+    double largest = Read(fractal, LargestFeatureParam);
+    JitterValue(largest, 4, 0.5 * largest, NotNegative, BandRule::Hold);
+    Write(fractal, LargestFeatureParam, largest);
     Write(fractal, OffsetParam, Read(fractal, OffsetParam) + RandomSpread(5, 0.0, 0.5));
     if (IsTerrainHeight())
     {
-        const double scale = Read(fractal, ResultScaleParam);
-        Write(fractal, ResultScaleParam, Clamped(scale + RandomSpread(4, 0.0, 0.5 * scale), 0.0, Huge));
+        double scale = Read(fractal, ResultScaleParam);
+        JitterValue(scale, 4, 0.5 * scale, NotNegative, BandRule::Hold);
+        Write(fractal, ResultScaleParam, scale);
     }
     AlterRoughness(fractal);
     AlterZeroOffsetAndGain(fractal);
@@ -98,26 +137,21 @@
 {
     if (!IsRandomizableFractal(distortion))
         return;
-    const double old = Read(distortion, LargestFeatureParam);
+    double largest = Read(distortion, LargestFeatureParam);
     // The new size, not the old one, sets the limits and steps for the smallest feature and the
     // strength below, so it has to be settled first.
-    const double largest = Clamped(old + RandomSpread(4, 0.0, 0.5 * old), 0.0, Huge);
+    JitterValue(largest, 4, 0.5 * largest, NotNegative, BandRule::Hold);
     Write(distortion, LargestFeatureParam, largest);
-    const double smallest = Read(distortion, SmallestFeatureParam);
+    double smallest = Read(distortion, SmallestFeatureParam);
     // The upper limit keeps the smallest feature from exceeding the largest: with a largest of
     // 100, a smallest of 95 and a draw of +10 it ends at 100.
-    Write(distortion, SmallestFeatureParam, Clamped(smallest + RandomSpread(2, 0.0, 0.2 * largest), 0.0, largest));
-    // A strength inside its band stays inside; one outside moves freely.
-    const double low = 0.02 * largest;
-    const double high = 0.2 * largest;
-    const double scale = Read(distortion, ResultScaleParam);
-    // Decided before the jitter, with both bounds exclusive. A new largest feature of 100 gives
-    // the band 2 to 20, so a strength of 5 stays within it, while 50 is moved without a clamp.
-    const bool inBand = scale > low && scale < high;
-    double moved = scale + RandomSpread(2, 0.0, 0.2 * largest);
-    if (inBand)
-        moved = Clamped(moved, low, high);
-    Write(distortion, ResultScaleParam, moved);
+    JitterValue(smallest, 2, 0.2 * largest, {0.0, largest}, BandRule::Hold);
+    Write(distortion, SmallestFeatureParam, smallest);
+    double scale = Read(distortion, ResultScaleParam);
+    // A new largest feature of 100 gives the band 2 to 20, so a strength of 5 stays within it,
+    // while 50 is moved without a clamp.
+    JitterValue(scale, 2, 0.2 * largest, {0.02 * largest, 0.2 * largest}, BandRule::HoldInsiders);
+    Write(distortion, ResultScaleParam, scale);
     distortion->Update(-1, FractalUpdateContext());
 }
 
@@ -131,14 +165,11 @@
     const double mean = RoughnessMean(fractal->ObjectID(), basis->ObjectID());
     const double spread = RoughnessSpread(fractal->ObjectID(), basis->ObjectID());
     double roughness = Read(fractal, RoughnessParam);
-    // Inside its band a roughness is the user's choice and stays.
-    if (!ExtremeHelper::ClampValue(mean - spread, mean + spread, roughness))
-        return;
-    // The clamp above has already pulled the value to the nearest bound. With mean 0.5 and spread
-    // 0.2, a stored 0.9 becomes 0.7, is jittered with a spread of 0.04 and is then held within 0.3
-    // to 0.7.
-    roughness += RandomSpread(5, 0.0, 0.2 * spread);
-    Write(fractal, RoughnessParam, Clamped(roughness, mean - spread, mean + spread));
+    // Inside its band a roughness is the user's choice and stays. With mean 0.5 and spread 0.2, a
+    // stored 0.9 becomes 0.7, is jittered with a spread of 0.04 and is then held within 0.3 to 0.7.
+    const Band band{mean - spread, mean + spread};
+    if (JitterValue(roughness, 5, 0.2 * spread, band, BandRule::OnlyOutsiders))
+        Write(fractal, RoughnessParam, roughness);
 }
 
 void TextureRandomizer::AlterZeroOffsetAndGain(ParamObj* fractal)
@@ -148,10 +179,9 @@
     // Values outside low..high are left as they are, and those inside cannot leave: a gain of 1.05
     // with a draw of +0.08 stops at 1.1.
     const auto jitter = [&](int index, double low, double high, double step) {
-        const double value = Read(fractal, index);
-        if (value < low || value > high)
-            return;
-        Write(fractal, index, Clamped(value + RandomSpread(4, 0.0, step), low, high));
+        double value = Read(fractal, index);
+        if (JitterValue(value, 4, step, {low, high}, BandRule::OnlyInsiders))
+            Write(fractal, index, value);
     };
     jitter(ZeroOffsetParam, -0.3, 0.3, 0.06);
     if (fractal->ObjectID() != HeterofractalId)
